With titles read from the logged files, the date label can contradict the day combo. If the present lies outside the logged week, the window opens with today's date in the label while the combo stands on a day of the logged week. If the log was made before 06:00, choosing the combo's first day can give a date one week too late. In the theme and channel views, the label should show the date of the combo's day in both cases. Users plan by that date. Days and labels for titles read from the air stay as they are.

The combo and currDay are two views of the same day, but offline they are computed from different starting points. In fillcomboday, base comes from logDate when offlinelog is 1, and the seven entries are counted from it. currDay, however, comes from timeSource() in both modes. The label is then written from currDay's full date, while the combo's current entry is chosen only by currDay.tm_wday. A weekday always matches one of the seven entries, so setCurrent succeeds even when the dates have nothing to do with each other.

Take a log made on Wednesday 5 March 2025 at 14:00 and a window opened on Friday 21 March 2025 at 10:00. The combo runs from Wednesday 05 to Tuesday 11. At present currDay is 21 March, so the label reads 21-03-2025 while the combo stands on Friday 07. With the new lines currDay becomes Friday 7 March at 10:00, so the label reads 07-03-2025 and the combo still stands on Friday 07.

The second fault is in dayChanged. It starts from logDate, which is the right time, but it moves an early hour back to the previous day with applySixOClockRule. That function acts only while the weekday equals oggi, which is today's weekday and not the logged one. fillcomboday avoids this trap offline by testing tm_hour <= 5 itself and calling addDays with -1. The two functions therefore disagree about the first day of the week whenever the log was made before 06:00 on a weekday other than today's.

For example, with a log from Wednesday 5 March 2025 at 03:00 and today being a Friday, the combo starts at Tuesday 04. Choosing that entry makes dayChanged start from Wednesday 5 March, because the rule does not fire, and moving forward to Tuesday takes six days and lands on 11 March. With the new lines it starts from Tuesday 4 March and moves zero days. The other six entries come out the same from either start, which makes the fault easy to miss.

The cure for dayChanged is to have one definition of the first listed day and use it in both places. I put the existing logic of fillcomboday into firstListedDay, a file-local function that takes the time the list is dated from. Offline it tests the hour directly; from the air it keeps applySixOClockRule. listBase() already chooses between logDate and timeSource(), so both callers pass its result, and dayChanged no longer needs its own copy of that choice.

I could use the direct hour test for both modes and drop applySixOClockRule here. That would change the result from the air whenever oggi lags behind the clock, for instance just after midnight, and nothing in this problem calls for that. Keeping the live branch as it is confines the difference to the logged files.

For the opening day there are two plausible repairs. One is to open on the logged day when the present is outside the week, but that would change which day the window starts on and so which programmes it lists. The other is to keep the weekday and the time of day and correct only the date. I choose the second: the combo already stands on that weekday, and only the date contradicts it. withinWeek takes the first day, gives it the present hour, minute and second, and moves it forward to the present weekday. If the present is inside the logged week, this gives the date it already had.

The weekday and the hour in currDay are the same before and after in both functions, because moveForwardToWeekday ends on the requested weekday from either start. The titles reader probably looks at just those two fields, as the comment about listingStart suggests, so the listed rows should not change. The time of day must be copied before the move, so that the normalisation in moveForwardToWeekday, which probably settles summer time as well, works on the final hour.

The comments need care too. The one on the combo keys says that dayChanged moves forward to the weekday, and it should now say from which day, since that is the whole point. A short remark before setCurrent records why the label and the current entry agree, and the description at the top of the file gains the same rule for the windows that have a day combo.

A test should fix timeSource and logDate with offlinelog at 1 and check the label text. One case opens the window sixteen days after the log and expects the date of the combo's current entry. Another logs at 03:00 on a weekday other than oggi and chooses the first entry, then the last, expecting the first day itself and the day six days later. A third case with the present inside the logged week, and one with titles from the air, should pin that those labels do not move.

@@ -5,7 +5,8 @@
  * theme range, then readTitles refills evprogrs. The red and green keys hand the current programme
  * to progTimer and progSummary. Focus is tracked by widget name through focusChanged into
  * evprogrsel, which gates those keys, so the lists must keep the names given here. A failed titles
- * read is reported only once the window is fully built.
+ * read is reported only once the window is fully built. Outside search mode the date label shows
+ * the date of the combo's day, which offline always lies in the logged week.
  */
 #include "ui/eChanProgramSel.h"
 #include "frame/globals.h"
@@ -45,6 +46,31 @@
     if (text)
         b->setText(text);
     return b;
+}
+
+// The first day of the listed week, with base's time of day. base is the time the list is dated
+// from: now, or the logging time offline.
+struct tm firstListedDay(time_t base)
+{
+    struct tm day;
+    localtime_r(&base, &day);
+    // applySixOClockRule only acts on today's weekday, and a log may be from any other, so offline
+    // the hour is tested here.
+    if (offlinelog != 1)
+        ui::applySixOClockRule(day);
+    else if (day.tm_hour <= 5)
+        ui::addDays(day, -1);
+    return day;
+}
+
+// The day with the weekday and time of day of `when` in the week that starts on `first`.
+struct tm withinWeek(struct tm first, const struct tm& when)
+{
+    first.tm_hour = when.tm_hour;
+    first.tm_min = when.tm_min;
+    first.tm_sec = when.tm_sec;
+    ui::moveForwardToWeekday(first, when.tm_wday);
+    return first;
 }
 
 void reportReadError(int result)
@@ -158,25 +184,19 @@
 
 void eChanProgramSel::fillcomboday()
 {
+    // A time before 06:00 still belongs to the previous broadcast day, so the week then starts one
+    // calendar day earlier.
+    struct tm base = firstListedDay(listBase());
     const time_t now = timeSource();
     localtime_r(&now, &currDay);
-    struct tm base;
-    // A logging time before 06:00 still belongs to the previous broadcast day, so the week starts
-    // one calendar day earlier.
-    if (offlinelog == 1) {
-        // The files hold the week from the logging day on.
-        const time_t logged = logDate;
-        localtime_r(&logged, &base);
-        if (base.tm_hour <= 5)
-            ui::addDays(base, -1);
-    } else {
-        base = currDay;
-        ui::applySixOClockRule(base);
-    }
     ui::applySixOClockRule(currDay);
+    // The files hold the week from the logging day on, and the present may lie outside it. The
+    // window still opens on today's weekday, but with the date that weekday has in the files.
+    if (offlinelog == 1)
+        currDay = withinWeek(base, currDay);
     comboday->clear();
     // The keys are weekdays, not offsets. A week starting on tm_wday 3 gets keys 3, 4, 5, 6, 0, 1,
-    // 2, which dayChanged turns back into a date by moving forward to that weekday.
+    // 2, which dayChanged turns back into a date by moving forward from the first listed day.
     for (int i = 0; i < 7; ++i) {
         eString text;
         text.sprintf("%s %02d", weekD[base.tm_wday].c_str(), base.tm_mday);
@@ -184,6 +204,7 @@
         ui::addDays(base, 1);
     }
     setDateLabel(currDay);
+    // currDay has the date of one of the seven entries, so this entry and the label agree.
     comboday->setCurrent(currDay.tm_wday);
 }
 
@@ -233,9 +254,8 @@
     const int k = static_cast<int>(reinterpret_cast<intptr_t>(entry->getKey()));
     // currDay is rebuilt from the present or logged time on every change, so it keeps the current
     // hour. listingStart uses that hour only when the chosen weekday is today's.
-    const time_t now = offlinelog == 1 ? static_cast<time_t>(logDate) : timeSource();
-    localtime_r(&now, &currDay);
-    ui::applySixOClockRule(currDay);
+    // The first day is found as in fillcomboday, so the entry's own date is reached.
+    currDay = firstListedDay(listBase());
     ui::moveForwardToWeekday(currDay, k);
     // A theme view always has its theme; a channel view lists nothing until a channel is chosen.
     if (FilterSearch == 0 || m_chosen)
